The overflow tests show that sums stop at the largest 32-bit value, but not that they are still right just before it. A result that is rounded, or raised to the limit too early, passes them. Please add cases where energy, attack damage statistics, life, power, healing, armour and skill level end a few points short of the maximum, and one where a single extreme attack-speed fall leaves its excess short of it, all with exact results expected. After each case, also check that no life, power, attack interval, energy, status stack or statistics total of the fight's two fighters is negative.

The table in `MaximalValuesSaturate` asks what happens when a value is already at the end of the int range and something more arrives. The attack case expects `Energy` to be `kMax - 650`, the statistics case expects a total of `kMax`, and the power case expects `Power` to stay at `kMax`. Those are the right questions for overflow, but they only look at the point where the result is cut off.

The weakness is that `kMax` is a very forgiving expected value for an addition. Any implementation that produces something too large and then clamps it gives `kMax`, however wrong the sum was before the clamp. An operation that jumped to the limit whenever it came near it would pass, and so would one that did its arithmetic in a type too coarse to hold the number.

The second of those is a realistic mistake. A `float` has 24 bits of precision, so just below 2147483648 its neighbouring values are 128 apart. The exact sum 2147483645 becomes 2147483648 in a `float`, and a clamp then turns that into 2147483647. Nothing overflows and no cast is out of range, so the sanitizer build mentioned in the header comment stays quiet as well.

So I want a partner for the additive cases: a start value with a little room, a step smaller than that room, and an exact expectation. I define `kNear` as `kMax - 5`, which is 2147483642, and use a step of 3. The result has to be `kNear + 3`, or 2147483645. That is two short of the limit, so neither an early stop nor rounding can produce it by accident.

The statistics total shows the difference. Today `addDamageConsus_Attack(kMax, 0)` runs again on a full total and 2147483647 is expected, which a sum rounded upwards also satisfies. In the new case the calls are `kNear` and then 3, and the expectation is 2147483645. A rounded and clamped sum gives 2147483647 there and fails.

Energy works the same way with different numbers. Starting at `kMax`, the attack's 4 points are lost to the limit and the release takes 650, which leaves 2147482997. Starting at `kNear`, the 4 points fit and give 2147483646, and the release leaves 2147482996. The two expectations differ by exactly one, so the new case separates a sum that fits from one that was cut off.

The attack-speed fall already has its arithmetic written down. The comment in the existing case says that a fall of `kMin` from 100 to the floor of 1 uses 99 points and leaves 2147483549, still 98 short of `kMax`. The existing case needs its second fall to fill the excess, so I add a case that stops after the first one and expects `kMax - 98`. If the negation of `kMin` were clamped before the 99 points were subtracted, the excess would come out one lower, and this case would show it.

Healing needs two cases. With `HpMax` at `kMax` and `Hp` at `kNear`, a heal of 3 should give exactly `kNear + 3`. With `HpMax` at `kNear` and `Hp` five points below it, a heal of `kMax` should stop at `kNear`. The second one matters because, while `HpMax` equals `kMax`, the fighter's own maximum and the 32-bit limit are the same number, so the present expectation of `kMax` cannot tell which of them stopped the heal.

The life rise, the power rise, the armour stack and the learned level follow the plain pattern. For the life rise I set `HpMax` and `Hp` to the same start value and expect both to move by 3, since the existing case treats a rise as needing room in either. For the level I learn the same skill twice, because a repeated learn adds to the level of the known skill. None of these fighters has been given another skill or status, so the amounts should arrive unchanged.

I leave multiplications out of the exact cases. A critical hit or an enemy's growth probably applies a factor and a truncation, and an exact figure near the limit would then rest on details of those formulas that still have to be checked. Additions have only one correct answer when they fit.

The second gap is that each case reads only the value it names. An operation can set several things in motion, and a neighbour that wrapped round would go unnoticed in a build without the sanitizer. A sum of two positive values that wraps normally shows up as a negative number, so one check after each case can catch it. `expectNothingWrapped` looks at `Hp`, `HpMax`, `Power`, `Attack_CD`, `Energy` and every slot of `Buffs` for both fighters, and then at every line in the six statistics lists returned by `censusLists`.

`Crt` has to stay out of that check, because a negative critical rate is a legitimate input here: minimal rates are among the extremes the table feeds in. I say so in the comment, so that nobody adds it later for completeness. The check takes the fight's own `u` and `e`, which `fresh()` supplies, and it traces which of them failed. The statistics lines print their `Name` for the same reason.

I considered a second test with its own table for the exact cases. It would need the same `Case` struct and the same loop with `fresh()` and a new `FlightLoad`, and it would separate each exact case from its saturating one. Keeping them in one table puts both sides of a limit close together, and the loop then applies the new check to old and new rows alike. The test keeps its name, so an existing filter still selects it.

What the rows have to pin down is the distance from the limit, so each expectation near it is written from `kNear` or `kMax`, as in `kNear + 3` or `kNear + 4 - 650`. All of those constants fit in an int, so the expectations cannot overflow themselves. The comment at the top of the file needs a sentence on the exact results, and the comment above the test should mention the check that the loop now makes. The game itself does not change.

@@ -1,5 +1,7 @@
 // Maximal values the game accepts, through every operation that adds, multiplies or truncates them: each
 // result stops at the 32-bit limits (the sanitizer build fails on any overflow or out-of-range cast).
+// Beside them, sums that end just short of a limit: those results are exact, neither rounded nor stopped
+// too early.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +18,36 @@
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
 
+// A start value with room for 5 points. A step of 3 from here must give kNear + 3 exactly; a sum that was
+// rounded on the way, or cut off early, gives kMax instead.
+constexpr int kNear = kMax - 5;
+
+// Expects no negative number where a fight has none, as a sum that wrapped round would leave. The critical
+// rate is not among them: a case may set it below zero on purpose.
+void expectNothingWrapped(SkillFight& f) {
+    for (const ManPtr& man : {f.u, f.e}) {
+        SCOPED_TRACE(man == f.u ? "the player" : "the enemy");
+        EXPECT_GE(man->Hp, 0);
+        EXPECT_GE(man->HpMax, 0);
+        EXPECT_GE(man->Power, 0);
+        EXPECT_GE(man->Attack_CD, 0);
+        EXPECT_GE(man->Energy, 0);
+        for (const BuffSlot slot : kAllBuffSlots) {
+            EXPECT_GE(man->Buffs[asInt(slot)], 0) << "status slot " << asInt(slot);
+        }
+    }
+    for (const std::vector<BaseDamageCensus>* list : censusLists(f.t.game())) {
+        for (const BaseDamageCensus& line : *list) {
+            EXPECT_GE(line.tNumber, 0) << line.Name;
+        }
+    }
+}
+
 using OverflowTest = SkillTest;
 
 // Each case prepares and runs one operation in `act`, then `expect` reads the result from the same
-// fight. To add a case, add a row; the loop at the end supplies new fighters.
+// fight. To add a case, add a row; the loop at the end supplies new fighters and checks that no other
+// value wrapped round.
 TEST_F(OverflowTest, MaximalValuesSaturate) {
     const struct Case {
         const char* name;
@@ -32,6 +60,12 @@
              f.t->OneAttack(f.u, f.e);
          },
          [](SkillFight& f) { EXPECT_EQ(f.u->Energy, kMax - 650); }},
+        {"energy just short of the maximum keeps all of an attack's 4",
+         [](SkillFight& f) {
+             f.u->Energy = kNear;
+             f.t->OneAttack(f.u, f.e);
+         },
+         [](SkillFight& f) { EXPECT_EQ(f.u->Energy, kNear + 4 - 650); }},
         {"a big attack of maximal power deals the maximum",
          [](SkillFight& f) {
              f.u->Power = kMax;
@@ -74,6 +108,21 @@
              f.t->addDamageConsus_Attack(kMax, 0);
          },
          [](SkillFight& f) { EXPECT_EQ(f.amountOf(0, CensusKind::Damage, "普通攻击"), kMax); }},
+        {"a statistics total just short of the maximum is exact",
+         [](SkillFight& f) {
+             f.t->addDamageConsus_Attack(kNear, 0);
+             f.t->addDamageConsus_Attack(3, 0);
+         },
+         [](SkillFight& f) { EXPECT_EQ(f.amountOf(0, CensusKind::Damage, "普通攻击"), kNear + 3); }},
+        {"a life rise that ends just short of the maximum is exact",
+         [](SkillFight& f) {
+             f.u->HpMax = f.u->Hp = kNear;
+             f.t->change_HPMax(f.u, 3);
+         },
+         [](SkillFight& f) {
+             EXPECT_EQ(f.u->HpMax, kNear + 3);
+             EXPECT_EQ(f.u->Hp, kNear + 3);
+         }},
         {"a life rise on maximal life",
          [](SkillFight& f) {
              // Maximum and current life both start at the limit, so a rise of 180 has no room in
@@ -98,6 +147,22 @@
              EXPECT_EQ(f.u->Power, kMax);
              EXPECT_EQ(f.u->Crt, 0);
          }},
+        {"a power rise that ends just short of the maximum is exact",
+         [](SkillFight& f) {
+             f.u->Power = kNear;
+             f.t->change_Power(f.u, 3);
+         },
+         [](SkillFight& f) { EXPECT_EQ(f.u->Power, kNear + 3); }},
+        {"one attack-speed fall of the minimum keeps its exact excess",
+         [](SkillFight& f) {
+             // The 99 points down to the floor come off 2147483648, not off kMax.
+             f.u->Attack_CD = 100;
+             f.t->change_AttCD(f.u, kMin);
+         },
+         [](SkillFight& f) {
+             EXPECT_EQ(f.u->Attack_CD, 1);
+             EXPECT_EQ(f.u->ChangeShuXing_YiChu_Attack_CD, kMax - 98);
+         }},
         {"an attack-speed fall past the minimum",
          [](SkillFight& f) {
              // Falling from 100 to the floor of 1 uses 99 of the 2147483648, which leaves
@@ -119,6 +184,27 @@
              f.t->HealHP(f.u, kMax);
          },
          [](SkillFight& f) { EXPECT_EQ(f.u->Hp, kMax); }},
+        {"a heal that ends just short of the maximum is exact",
+         [](SkillFight& f) {
+             f.u->HpMax = kMax;
+             f.u->Hp = kNear;
+             f.t->HealHP(f.u, 3);
+         },
+         [](SkillFight& f) { EXPECT_EQ(f.u->Hp, kNear + 3); }},
+        {"a maximal heal stops at the fighter's own maximum life",
+         [](SkillFight& f) {
+             // Here the maximum life and the 32-bit limit differ, so the result tells which one held.
+             f.u->HpMax = kNear;
+             f.u->Hp = kNear - 5;
+             f.t->HealHP(f.u, kMax);
+         },
+         [](SkillFight& f) { EXPECT_EQ(f.u->Hp, kNear); }},
+        {"a status stack that ends just short of the maximum is exact",
+         [](SkillFight& f) {
+             f.u->Buffs[asInt(BuffSlot::Armour)] = kNear;
+             f.t->change_Buff(f.u, BuffSlot::Armour, 3);
+         },
+         [](SkillFight& f) { EXPECT_EQ(f.u->Buffs[asInt(BuffSlot::Armour)], kNear + 3); }},
         {"a maximal status stack grows no further",
          [](SkillFight& f) {
              f.u->Buffs[asInt(BuffSlot::Armour)] = kMax;
@@ -137,6 +223,12 @@
              EXPECT_EQ(f.u->HpMax, kMax);
              EXPECT_EQ(f.amountOf(0, CensusKind::Other, "以攻取守"), kMax);
          }},
+        {"a level learned to just short of the maximum is exact",
+         [](SkillFight& f) {
+             f.learn(f.u, "生命提升", kNear);
+             f.learn(f.u, "生命提升", 3);
+         },
+         [](SkillFight& f) { EXPECT_EQ(f.u->Skills.back()->Lv, kNear + 3); }},
         {"a level learned past the maximum",
          [](SkillFight& f) {
              f.learn(f.u, "生命提升", kMax);
@@ -176,6 +268,7 @@
         t->flightLoad = std::make_shared<FlightLoad>();
         c.act(*this);
         c.expect(*this);
+        expectNothingWrapped(*this);
     }
 }
 
